The windows that are fitted to the client area are described in three separate name lists: the full list, the group sized in width and height, and the group sized in height only. Sixteen of the 23 names are therefore written twice, and only a comment promises that the two groups are disjoint subsets of the full list. A misspelt or forgotten name would go unnoticed. I want each fittable window stated once, together with how it is sized. Membership of all three lists must stay as it is, and so must the order of the full list. The order inside the two sizing groups may change to follow the full list.

The fitting rules answer three questions about a window name: whether the window may be created by name, whether its width and height follow the client area, and whether only its height does. Today each question has its own hand-typed list: `fittableWindows()` holds 23 names, `fitWidthAndHeight()` holds 12 and `fitHeightOnly()` holds four. The smaller lists repeat names from the large one, so 16 windows are spelled twice and the remaining seven once.

What holds these lists together is the comment above `fittableWindows()`, which says that the two groups are disjoint subsets of the list. Nothing in the code enforces this. The names are plain string literals, so the compiler accepts any spelling in any of the three places, and a lookup with `contains` simply returns false for a name that does not match.

The present contents do satisfy the comment. I checked the 12 and the four names against the 23: each one occurs in the full list and none occurs in both groups. So no wrong result needs repair here. The weakness is that the relation has to be re-established by eye whenever someone touches a list, and that a slip produces no error, only a window that is not sized as intended.

A concrete slip shows the cost. Suppose a new window is entered in the full list and its group entry is forgotten. It is then reported as fittable, both group lookups answer false, and it looks exactly like `AboutBox`, which is deliberately in neither group. From the three lists alone, a reader cannot tell an omission from a decision.

The cause is that one fact per window, its sizing, is expressed by where its name is repeated. I therefore want one table whose rows pair the name with its sizing, and I derive the three lists from it. The row type is `FittableWindow`, with a `name` and a `fit`, and the sizing is an `enum class Fit` with the values `CreatedOnly`, `HeightOnly` and `WidthAndHeight`. This follows the shape that `exclusiveWindows()` already has, where a small struct pairs a window name with its number.

The structure then guarantees what the comment can only claim. A group is made by selecting rows of the table, so it is necessarily a subset of the full list. A row has exactly one `fit`, so one row cannot land in both groups. The row type has no default for `fit`, and the explicit value `CreatedOnly` turns "sized by neither group" into something that is written down. Listing the same name in two rows would still be possible, but those two rows would sit in one table instead of being spread over separate functions.

I considered keeping the three lists and asserting the subset and disjointness rules on first use. That would catch a misspelt group entry at run time, but the names would still be typed twice, and a forgotten entry would still pass, because a window in neither group is legitimate. I also considered a `QHash` from name to sizing, since the file already uses that class for the print codes. A hash has no dependable iteration order, though, and I want the full list to keep the order it has now. A `QVector` of rows keeps it.

The three accessors must stay as they are from the outside. They return `const QStringList&`, and the callers ask them `contains` with a window name; the fitting code asks the width-and-height group first and the height-only group second. I therefore keep the signatures and the function-local `static const QStringList names` in each accessor. Only the way `names` is initialised changes, so the returned reference still refers to a list that is built once and lives on.

`FormApotheke` shows that membership is preserved. Under the present lines it is in the full list and in `fitWidthAndHeight()`, and it is absent from `fitHeightOnly()`. In the table it is one row with `Fit::WidthAndHeight`, so the full list contains it, the selection for `WidthAndHeight` contains it, and the selection for `HeightOnly` skips it. The three answers are true, true and false both before and after.

`AboutBox` covers the other case. Today it appears in the full list and in neither group. Its row carries `Fit::CreatedOnly`, and neither group accessor selects that value, so the answers remain true, false and false. The same holds for `FormTopKatzen`, `FormIndexrekonstruktion`, `FormStatusAdressen`, `Anwenderdaten`, `StatusForm` and `FellartForm`, which make up the rest of the seven windows without sizing.

One difference can be noticed: the order inside the two groups. `fitWidthAndHeight()` begins with `Rassen` today and will begin with `FormStatistikMerkmaleStammbaum`, because that is the first row with this sizing. `fitHeightOnly()` changes from `AugenfarbeForm`, `TitelHundForm`, `StbFarbeForm`, `FormMerkmale` to `FormMerkmale`, `StbFarbeForm`, `AugenfarbeForm`, `TitelHundForm`. The present orders cannot all come from one table without an extra rank per row, because the full list puts `FormMerkmale` first and the height-only group puts it last. Since the lookups only test membership, such a rank would preserve something without meaning.

The table and its types belong in an unnamed namespace inside `qv`, because no other file needs them. The helper `namesFittedBy` walks the table and collects the names whose `fit` matches, which serves both groups. The full list needs every row regardless of `fit`, so it gets its own short loop in an immediately invoked lambda. That keeps the helper free of a special "any" argument, and it keeps `names` const. Initialisation is safe in whichever order the accessors are first called, because the table is itself a function-local static and is built when the first of them asks for it.

Two comments have to move with the code. The opening comment speaks of name lists used to fit windows, and it should now mention the table and the lists drawn from it. The remark about disjoint subsets above `fittableWindows()` no longer describes a duty for the maintainer, so what is worth saying moves to the table: a window is entered once, and its row decides the group. The closing statement of the opening comment, that each table is built once on its first call and handed out by reference, is true of the new table as well.

A test should pin membership rather than position for the two groups. It should check sizes of 23, 12 and four, that each group name is contained in the full list, and that no name is in both groups. Comparing each group with its present names after sorting both sides would prove that no row received the wrong `fit`, which is a mistake I could make while transcribing. For the full list, an exact comparison including order is appropriate, because that order stays as it is.

@@ -1,15 +1,71 @@
 /*
  * Holds the main window's rules that need no screen, as static tables and pure functions. It
- * covers the exclusive windows with the guard numbers and lookups both ways, the name lists used
- * to fit windows to the client area, the print codes of menu captions, the five-slot
- * recent-animals list and the missing-register text. Each table is built once, on its first call,
- * and handed out by reference.
+ * covers the exclusive windows with the guard numbers and lookups both ways, the table of windows
+ * fitted to the client area with the name lists drawn from it, the print codes of menu captions,
+ * the five-slot recent-animals list and the missing-register text. Each table is built once, on
+ * its first call, and handed out by reference.
  */
 #include "MainWindowRules.h"
 
 #include <QHash>
 
 namespace qv {
+
+namespace {
+
+// What the fitting sizes in a window that it creates by name.
+enum class Fit {
+    CreatedOnly,    // created, but in neither sizing group
+    HeightOnly,     // only the height follows the client area
+    WidthAndHeight, // height and width follow the client area
+};
+
+struct FittableWindow {
+    QString name;
+    Fit fit;
+};
+
+// The one place where a fittable window is entered. Its row decides the sizing group, so the
+// groups are always disjoint subsets of the full list. The lists drawn from the table keep the
+// order of its rows.
+const QVector<FittableWindow>& fittableTable() {
+    static const QVector<FittableWindow> table = {
+        {QStringLiteral("FormMerkmale"), Fit::HeightOnly},
+        {QStringLiteral("FormTopKatzen"), Fit::CreatedOnly},
+        {QStringLiteral("FormStatistikMerkmaleStammbaum"), Fit::WidthAndHeight},
+        {QStringLiteral("FormApotheke"), Fit::WidthAndHeight},
+        {QStringLiteral("FormInzuchtgrad"), Fit::WidthAndHeight},
+        {QStringLiteral("FormHTMLStammbaum"), Fit::WidthAndHeight},
+        {QStringLiteral("StbFarbeForm"), Fit::HeightOnly},
+        {QStringLiteral("FormNachkommen"), Fit::WidthAndHeight},
+        {QStringLiteral("FormListeNachkommen"), Fit::WidthAndHeight},
+        {QStringLiteral("FormVerpaarung"), Fit::WidthAndHeight},
+        {QStringLiteral("FormIndexrekonstruktion"), Fit::CreatedOnly},
+        {QStringLiteral("FormStatusAdressen"), Fit::CreatedOnly},
+        {QStringLiteral("AugenfarbeForm"), Fit::HeightOnly},
+        {QStringLiteral("AboutBox"), Fit::CreatedOnly},
+        {QStringLiteral("FOptionen"), Fit::WidthAndHeight},
+        {QStringLiteral("Rassen"), Fit::WidthAndHeight},
+        {QStringLiteral("Anwenderdaten"), Fit::CreatedOnly},
+        {QStringLiteral("StatusForm"), Fit::CreatedOnly},
+        {QStringLiteral("FarbeForm"), Fit::WidthAndHeight},
+        {QStringLiteral("FellartForm"), Fit::CreatedOnly},
+        {QStringLiteral("TitelHundForm"), Fit::HeightOnly},
+        {QStringLiteral("FormDatensicherung"), Fit::WidthAndHeight},
+        {QStringLiteral("FormDatenruecksicherung"), Fit::WidthAndHeight},
+    };
+    return table;
+}
+
+// The names of the windows in one sizing group, in table order.
+QStringList namesFittedBy(Fit fit) {
+    QStringList names;
+    for (const FittableWindow& w : fittableTable())
+        if (w.fit == fit) names.append(w.name);
+    return names;
+}
+
+} // namespace
 
 const QVector<ExclusiveWindow>& exclusiveWindows() {
     // The order matters: exclusiveResult returns the number of the last open window in this list.
@@ -45,58 +101,24 @@
     return {};
 }
 
-// fitWidthAndHeight and fitHeightOnly are disjoint subsets of this list; the other names here are
-// created but sized by neither group.
+// Every window of the table, whatever its sizing.
 const QStringList& fittableWindows() {
-    static const QStringList names = {
-        QStringLiteral("FormMerkmale"),
-        QStringLiteral("FormTopKatzen"),
-        QStringLiteral("FormStatistikMerkmaleStammbaum"),
-        QStringLiteral("FormApotheke"),
-        QStringLiteral("FormInzuchtgrad"),
-        QStringLiteral("FormHTMLStammbaum"),
-        QStringLiteral("StbFarbeForm"),
-        QStringLiteral("FormNachkommen"),
-        QStringLiteral("FormListeNachkommen"),
-        QStringLiteral("FormVerpaarung"),
-        QStringLiteral("FormIndexrekonstruktion"),
-        QStringLiteral("FormStatusAdressen"),
-        QStringLiteral("AugenfarbeForm"),
-        QStringLiteral("AboutBox"),
-        QStringLiteral("FOptionen"),
-        QStringLiteral("Rassen"),
-        QStringLiteral("Anwenderdaten"),
-        QStringLiteral("StatusForm"),
-        QStringLiteral("FarbeForm"),
-        QStringLiteral("FellartForm"),
-        QStringLiteral("TitelHundForm"),
-        QStringLiteral("FormDatensicherung"),
-        QStringLiteral("FormDatenruecksicherung"),
-    };
+    static const QStringList names = [] {
+        QStringList all;
+        for (const FittableWindow& w : fittableTable())
+            all.append(w.name);
+        return all;
+    }();
     return names;
 }
 
 const QStringList& fitWidthAndHeight() {
-    static const QStringList names = {
-        QStringLiteral("Rassen"),
-        QStringLiteral("FarbeForm"),
-        QStringLiteral("FOptionen"),
-        QStringLiteral("FormDatenruecksicherung"),
-        QStringLiteral("FormDatensicherung"),
-        QStringLiteral("FormApotheke"),
-        QStringLiteral("FormInzuchtgrad"),
-        QStringLiteral("FormVerpaarung"),
-        QStringLiteral("FormHTMLStammbaum"),
-        QStringLiteral("FormListeNachkommen"),
-        QStringLiteral("FormNachkommen"),
-        QStringLiteral("FormStatistikMerkmaleStammbaum"),
-    };
+    static const QStringList names = namesFittedBy(Fit::WidthAndHeight);
     return names;
 }
 
 const QStringList& fitHeightOnly() {
-    static const QStringList names = {QStringLiteral("AugenfarbeForm"), QStringLiteral("TitelHundForm"),
-                                      QStringLiteral("StbFarbeForm"), QStringLiteral("FormMerkmale")};
+    static const QStringList names = namesFittedBy(Fit::HeightOnly);
     return names;
 }
 
